The tests for StorePackage leave parts of its documented behaviour open. Nothing checks that keeper() holds its first answer for the rest of the run, or that isPackaged() agrees with it. The dpkg list also needs more cases: an executable on the first or sole line, paths that merely overlap a listed one, and a list naming the folder but not the program. Store signs other than the Flatpak variable should be set against a list as well. Finally, a list that could not be written must fail its row, because a row expecting None passes today without it.

The header of StorePackage promises more than these tests hold it to. It says that a store's sign decides first, that otherwise dpkg's file list is matched line for line, and that keeper() decides on first use and keeps its answer for the rest of the run. The declared slots are the detect table and readsDpkgsListOfThePackage, so neither keeper() nor isPackaged() has a test of its own. The answer matters because a packaged installation must not update itself.

The weakness I take most seriously is in detect() itself. It creates a QTemporaryDir without asking whether that worked, and it calls list.write(fileList) without looking at the result. The open is verified, but a write can still fail afterwards, for example on a full disk. The file then exists and is empty or cut short, and the test goes on as if the list were complete.

That failure is quiet for the rows that bring a list and expect None. Take the row whose executable is /usr/local/bin plus the program name and whose list is installed, with None expected. If the write fails under the present lines, detect() reads an empty list, finds no match and returns None, so the row passes without having tested anything. A row expecting PackageManager would fail in the same situation, but its message would point at the rule instead of the disk.

I therefore check three things: that the directory is valid, that write() accepts fileList.size() bytes, and that flush() succeeds. The byte count alone is not enough, because QFile buffers small writes and reports them as accepted before they reach the disk. The flush is what brings the real error out. In the example above, the row now stops at the flush instead of passing. The comment about the end of the block has to change with this, since the destructor is no longer what flushes the data; it still closes the file.

The row with QByteArray("") needs a moment's thought, because it writes zero bytes. write() returns 0 there, which equals the size of the array, and flushing an empty buffer succeeds. The case of a list that exists with nothing in it therefore keeps working, and a null fileList still skips the block entirely.

For the matching rule, the neighbouring rows cover an executable that extends a listed path with -dev, and one that is the tail of a listed path. The mirrored relations deserve rows too. With the executable /usr/bin/app and the list "/usr/bin\n/usr/bin/app-dev\n", a plain text search finds the executable inside the second line and would say PackageManager, while a whole-line match says None. With the executable /opt/usr/bin/app and /usr/bin/app listed, a check on how the path ends would be fooled in the same way, and None is again right.

A third row lists /usr/bin and a documentation folder but not the executable. It guards against treating a listed folder as a claim on everything inside it, which would be wrong for a hand-built program copied into that folder. On the positive side, the row for a last line without a line break already sits at one end of a list. I add the executable as the first line and as the sole line, since a search that expects a line break before each path would miss both.

The precedence between store and package manager is pinned by a row that combines FLATPAK_ID with installed. I want the store folder, PACKAGE_FAMILY_NAME and SNAP set against a list as well. In each of these rows the list names the very executable that is passed in, so the list on its own would give PackageManager. The Store result then shows that the store's sign is asked first, and not that the list happened to miss.

The opposite direction is useful too. A PACKAGE_FAMILY_NAME of two spaces is not a sign of a store, so with own in the list the answer should be PackageManager. Likewise HOME set to /root is an ordinary variable and must not keep the list from deciding. These two rows catch an implementation that stops looking at the list as soon as some variable is present. The store rule itself lives elsewhere, so I keep to the kinds of sign that the table already uses.

keeper() needs a separate test because it takes no arguments and answers for the real process. Its first value depends on the machine, so I do not expect a fixed one. Comparing it with detect() on the real path and environment is tempting, but which inputs keeper() passes is only probable from the header. I test what the header states outright: after the first call, a change in the environment makes no difference.

To make that test mean something, the change has to be one that could alter a fresh decision. On an ordinary machine FLATPAK_ID is unset, and setting it to org.example.App would turn a new decision into Store, so an implementation that decides again on each call would go from None to Store and fail. If the tests run inside such a sandbox, the variable is already there, and I take it away instead. The former state is put back before any comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the variable changed.

For isPackaged() I compare it with keeper() != Keeper::None, once in a plain test and once while the variable is changed. That relation follows from the header, where the two other values of Keeper both stand for someone who installs new versions. The opening comment of the tests speaks of one separate test for the real list's path, so it must now also mention the answer that is kept for the run. The existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Runs StorePackage::detect over a table of executable paths, environment variables and dpkg file
  * lists, and checks which Keeper it names. A row's path and variable go in as arguments, while its
  * list is first written to a temporary file whose path is passed along, so the machine's own
- * packages and environment have no say. A separate test pins the path of the real list, which the
- * table bypasses.
+ * packages and environment have no say. Separate tests cover what the table bypasses: the path of
+ * the real list, and the answer that the process keeps for the whole run.
  */
 #include "services/desktop/store_package.h"
 
@@ -22,6 +22,8 @@
     void detect_data();
     void detect();
     void readsDpkgsListOfThePackage();
+    void isPackagedWhereSomeoneKeepsIt();
+    void keepsTheFirstAnswerForTheRun();
 };
 
 void TestStorePackage::detect_data()
@@ -66,6 +68,16 @@
     QTest::newRow("from the package, last line without a line break")
         << "/usr/bin/vellora" << QString() << QString() << QByteArray("/usr\n/usr/bin\n/usr/bin/vellora")
         << Keeper::PackageManager;
+    // detect() is told no program name, so the rows that bring their own list take a short path.
+    const QString program = QStringLiteral("/usr/bin/app");
+    QTest::newRow("from the package, first line")
+        << program << QString() << QString() << QByteArray("/usr/bin/app\n/usr/share/doc/app\n")
+        << Keeper::PackageManager;
+    QTest::newRow("from the package, sole line")
+        << program << QString() << QString() << QByteArray("/usr/bin/app\n") << Keeper::PackageManager;
+    QTest::newRow("from the package, ordinary variable set")
+        << program << "HOME"
+        << "/root" << QByteArray("/usr/bin\n/usr/bin/app\n") << Keeper::PackageManager;
     QTest::newRow("built by hand beside the package")
         << "/usr/local/bin/vellora" << QString() << QString() << installed << Keeper::None;
     QTest::newRow("a build folder") << "/home/maria/vellora/build/bin/vellora" << QString() << QString() << installed
@@ -76,12 +88,35 @@
         << "/usr/bin/vellora-dev" << QString() << QString() << installed << Keeper::None;
     QTest::newRow("a path the list only ends with")
         << "/bin/vellora" << QString() << QString() << installed << Keeper::None;
+    // The same two overlaps the other way round: here the executable is the beginning of a listed
+    // path, and in the next row a listed path is the end of the executable's.
+    QTest::newRow("a listed name that only begins with the executable")
+        << program << QString() << QString() << QByteArray("/usr/bin\n/usr/bin/app-dev\n") << Keeper::None;
+    QTest::newRow("a path that only ends with a listed one")
+        << "/opt/usr/bin/app" << QString() << QString() << QByteArray("/usr/bin\n/usr/bin/app\n") << Keeper::None;
+    // A listed folder says nothing about the files in it.
+    QTest::newRow("the folder listed, the executable not")
+        << program << QString() << QString() << QByteArray("/usr\n/usr/bin\n/usr/share/doc/app\n") << Keeper::None;
     QTest::newRow("package removed, list left empty")
         << "/usr/bin/vellora" << QString() << QString() << QByteArray("") << Keeper::None;
     // Both signs are present here, and the sandbox variable outweighs the package list.
     QTest::newRow("a store sandbox over a package list") << "/usr/bin/vellora"
                                                          << "FLATPAK_ID"
                                                          << "app.vellora.Vellora" << installed << Keeper::Store;
+    // The other signs of a store outweigh the list too, even where it names the executable itself.
+    QTest::newRow("the store folder over a package list")
+        << "C:/Program Files/WindowsApps/App_1.0/app.exe" << QString() << QString()
+        << QByteArray("C:/Program Files/WindowsApps/App_1.0/app.exe\n") << Keeper::Store;
+    QTest::newRow("a package family over a package list") << own << "PACKAGE_FAMILY_NAME"
+                                                          << "App_abc123" << own.toUtf8() << Keeper::Store;
+    QTest::newRow("a snap over a package list") << "/snap/app/12/bin/app"
+                                                << "SNAP"
+                                                << "/snap/app/12" << QByteArray("/snap/app/12/bin/app\n")
+                                                << Keeper::Store;
+    // A blank variable is no sign of a store, so the list decides.
+    QTest::newRow("a blank package family beside a package list")
+        << own << "PACKAGE_FAMILY_NAME"
+        << "  " << own.toUtf8() << Keeper::PackageManager;
 }
 
 void TestStorePackage::detect()
@@ -96,13 +131,15 @@
     if (!variable.isEmpty())
         environment.insert(variable, value);
     QTemporaryDir info;
+    QVERIFY2(info.isValid(), qPrintable(info.errorString()));
     const QString listPath = info.filePath(QStringLiteral("vellora.list"));
     if (!fileList.isNull()) {
-        // The end of this block destroys list, which flushes and closes the file before detect()
-        // reads it.
+        // A row that expects None would pass on a list that never reached the disk, so the write is
+        // checked up to the flush. The end of this block closes the file before detect() reads it.
         QFile list(listPath);
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(fileList);
+        QCOMPARE(list.write(fileList), qint64(fileList.size()));
+        QVERIFY(list.flush());
     }
     QCOMPARE(StorePackage::detect(executable, environment, listPath), keeper);
 }
@@ -112,5 +149,31 @@
     QCOMPARE(StorePackage::packageFileList(), QStringLiteral("/var/lib/dpkg/info/vellora.list"));
 }
 
+void TestStorePackage::isPackagedWhereSomeoneKeepsIt()
+{
+    QCOMPARE(StorePackage::isPackaged(), StorePackage::keeper() != Keeper::None);
+}
+
+void TestStorePackage::keepsTheFirstAnswerForTheRun()
+{
+    // The value depends on the machine, so the test only asks that it lasts.
+    const Keeper first = StorePackage::keeper();
+    const char* const sign = "FLATPAK_ID";
+    const bool wasSet = qEnvironmentVariableIsSet(sign);
+    const QByteArray former = qgetenv(sign);
+    // Gives the process a store's sign, or takes it away where the tests run in such a sandbox.
+    const bool changed = former.isEmpty() ? qputenv(sign, "org.example.App") : qunsetenv(sign);
+    const Keeper later = StorePackage::keeper();
+    const bool packagedLater = StorePackage::isPackaged();
+    // Put back before the checks, since a failing one leaves the function at once.
+    if (wasSet)
+        qputenv(sign, former);
+    else
+        qunsetenv(sign);
+    QVERIFY(changed);
+    QCOMPARE(later, first);
+    QCOMPARE(packagedLater, first != Keeper::None);
+}
+
 QTEST_GUILESS_MAIN(TestStorePackage)
 #include "tst_store_package.moc"
